The warehouse chooser's main test is one long walk through a single open window. Typing into the list, typing into the field, three title clicks and the final Enter each start from whatever the step before left behind, so one wrong step makes the later failures hard to read. Let each of these behaviours be checked from a freshly opened chooser, keeping the existing checks. Also cover what the walk misses: a second click on a title turning the order round on the same warehouse, Enter choosing the warehouses 01 and B1 as well, and Enter in the list on a warehouse of another year.

The test FoundByTypingSortedByATitleAndChosenWithEnter opens the chooser once and does everything inside one lambda. It reads the labels and the list, types into the list, types into the field, clicks the titles of columns 0, 1 and 3, presses Enter, and then checks what reached DMM. Every check is sensible, but each block inherits the cursor, the search text and the sort order of the block before it.

That inheritance is the real weakness. The number's title is clicked while the cursor stands on kZawada, and it stands there only because the field was searched for "b" just before. The check after the identifier's title expects kLodz, which is true only because "ł" was found among the names earlier. If the search for "ł" broke, the identifier's block and the final Enter would fail too, although sorting by identifier and choosing would both be fine.

The walk also has gaps that its shape hides. No title is clicked twice in a row, so the way back from descending to ascending is not checked, nor is descending order for names or identifiers. The header of the chooser states that a click on a title sorts by that column and that another click goes the other way, so these expectations rest on documented behaviour. The only successful choice is warehouse 02, made from the list.

I split the walk at the points where its own comments already divide it. The opening state, typing into the list, typing into the field, the number's title, the name's title, the identifier's title and choosing with Enter each become a test of their own. The existing expectations stay where they are, in the same order within their block, so the present checks survive and the test names say what broke.

Most of these tests want to look and then leave without choosing. The function that opens the chooser probably treats a chooser still open afterwards as a failure, since every present path closes it by a key. I therefore want a small companion, obejrzyj, which runs the given steps and then calls reject on the dialog. Pressing Esc at the end of each test would be closer to a person, but its effect with a half-typed search is something these tests do not establish, and I do not want unrelated tests to depend on it.

The other shared need is a known starting position. The helper stanNa clicks into the list, types the beginning of a number, presses Delete to empty the search and asserts the warehouse reached. Delete leaving the cursor in place is already checked by the test that types into the list, so the helper uses established behaviour. The assertion inside it also makes a bad starting position show up as exactly that. Setting the query's position directly would be shorter, but it would skip the path a person takes.

The name's title needs some care, because its present checks say more than they seem to. It expects bRosnaco to be true and the search text to be empty, and both mean something only because the numbers are descending and "0" is in the field when the click comes. From a fresh chooser they would hold trivially. The new test therefore first clicks the number's title, checks that the order is descending, types "0", and asserts that the field shows it before it clicks the name's title.

For the number's title the first click gives "B1", "12", "10", "02", "01" with the cursor on kZawada, and typing "0" then finds kGlowny. Today the block stops there. I empty the search, move to warehouse 10 and click again, expecting "01", "02", "10", "12", "B1" with the cursor still on kApteka. That row is in the middle in both directions, so a list that jumped to its first or last row would be caught. Moving there while descending also works: "1" first reaches "12", and "10" then reaches the right row.

The identifier's title shows the gain most plainly. At present one click is checked to give "9", "21", "22", "23", "24" on kLodz, and then the test goes on to Enter. With the second click the order must be "24", "23", "22", "21", "9", still on kLodz. If that direction compared the identifiers as text, "9" would come first and the comparison would fail, whereas the present lines would let it pass. The names get the same treatment: going down they read Zawada, Łódź, Lubań, Główny, Apteka, which checks that Ł keeps its place next to L in both directions.

The choice itself becomes a table of three cases. Warehouse 01 is chosen from the list, 02 from the list after sorting by identifier, which keeps the present route to Łódź, and B1 from the search field. For each, the test checks that the chooser closes on Enter, that no box appears, that the chooser's global pointer is null, and that the identifier, both months and the documents window's heading are right.

Take the third case as an example. Typing "b" into the field puts the list on kZawada, and Enter must leave iIdMagazynu at 9, iMcZamkniecia at 2, iMcBiezacy at 3 and the heading "B1  -  Zawada". The present lines check only kLodz with 1 and 2, so a constant in place of either month would pass them. The months 3 and 4 for Główny follow the same rule as 1 and 2 for Łódź, where the current month is the one after the closing. I infer that rule from the existing check.

Each of these three cases builds its own Magazyny. The documents window asks for the warehouse only on its first showing, so after a successful choice the launcher would just bring the open window forward and no chooser would appear. Closing the window between cases would probably work as well, but a fresh fixture gives the same conditions as a separate test. The price is a little more set-up time, which I accept for three cases.

The table of refusals gets one more row. Its Enter case types "12" in the search field, so a refusal reached from the list is not covered. The new row goes to the same warehouse with stanNa and presses Enter there. It goes through the loop's existing checks and expects one message, as the field's case does. Since there are now two such rows, I also make their descriptions say which control had the keyboard, so that a failure message tells them apart.

The name M moves from inside the old test to the namespace, because all the new tests except the one for the opening state use the warehouse constants through it. What a reviewer should confirm is that no expectation of the long walk is lost, that each test sets up its own position, and that new values such as the descending lists and the extra months follow from the behaviour already checked. The chooser itself needs no change.

@@ -82,6 +82,15 @@
         return wybor.fired();
     }
 
+    // The chooser opened the same way, looked at by `dzialanie` and left without a choice.
+    bool obejrzyj(const std::function<void(TfrmWyborMagazynuModalny *)> &dzialanie)
+    {
+        return otworz([&](TfrmWyborMagazynuModalny *w) {
+            dzialanie(w);
+            w->reject();
+        });
+    }
+
     std::unique_ptr<CMaterialowka> modul;
     std::unique_ptr<ui::MdiMainWindow> glowne;
 };
@@ -104,6 +113,17 @@
 }
 
 using klawiatura::kliknijTytul;
+using M = Magazyny;
+
+// The list brought to the warehouse `id` by typing the beginning of its number into it, the
+// search left empty and the keyboard in the list.
+void stanNa(TfrmWyborMagazynuModalny *w, const QString &nr, int id)
+{
+    klawiatura::kliknijW(w->grdMagazyny);
+    klawiatura::pisz(nr);
+    klawiatura::klawisz(Qt::Key_Delete);
+    ASSERT_EQ(biezacy(), id) << "typed " << nr.toStdString();
+}
 
 bool bEtykieta(QWidget *w, const QString &tekst)
 {
@@ -113,11 +133,10 @@
     return false;
 }
 
-TEST(WyborMagazynu, FoundByTypingSortedByATitleAndChosenWithEnter)
-{
-    Magazyny m;
-    using M = Magazyny;
-    const bool bPokazany = m.otworz([&](TfrmWyborMagazynuModalny *w) {
+TEST(WyborMagazynu, OpensInItsListOrderedByTheNumbers)
+{
+    Magazyny m;
+    const bool bPokazany = m.obejrzyj([](TfrmWyborMagazynuModalny *w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Wybor magazynu"));
         EXPECT_EQ(frmWyborMagazynuModalny, w);
         EXPECT_EQ(klawiatura::fokus(), w->grdMagazyny) << "the chooser opens in its list";
@@ -127,8 +146,15 @@
         EXPECT_TRUE(w->edtTekst->isVisible());
         EXPECT_EQ(w->btnCzysc->toolTip(), QStringLiteral("Wyczyść kryterium szybkiego wyszukiwania"));
         EXPECT_EQ(kolumnaListy("NR_MAGAZYNU"), (QStringList{"01", "02", "10", "12", "B1"})) << "the entry -1 is left out";
-
-        // Typed into the list: the first number beginning with the text, shown in the field.
+    });
+    EXPECT_TRUE(bPokazany);
+}
+
+TEST(WyborMagazynu, FoundByTypingIntoTheList)
+{
+    Magazyny m;
+    const bool bPokazany = m.obejrzyj([](TfrmWyborMagazynuModalny *w) {
+        // The first number beginning with the text, shown in the field.
         klawiatura::pisz(QStringLiteral("1"));
         EXPECT_EQ(biezacy(), M::kApteka);
         klawiatura::pisz(QStringLiteral("2"));
@@ -140,8 +166,15 @@
         klawiatura::klawisz(Qt::Key_Delete);
         EXPECT_EQ(w->edtTekst->text(), QString());
         EXPECT_EQ(biezacy(), M::kApteka) << "Delete leaves the cursor where it stands";
-
-        // Typed into the field: in capitals, the same search.
+    });
+    EXPECT_TRUE(bPokazany);
+}
+
+TEST(WyborMagazynu, FoundByTypingIntoTheSearchField)
+{
+    Magazyny m;
+    const bool bPokazany = m.obejrzyj([](TfrmWyborMagazynuModalny *w) {
+        // In capitals, the same search.
         klawiatura::kliknijW(w->edtTekst);
         klawiatura::pisz(QStringLiteral("b"));
         EXPECT_EQ(w->edtTekst->text(), QStringLiteral("B"));
@@ -149,8 +182,18 @@
         klawiatura::klawisz(Qt::Key_Delete);
         EXPECT_EQ(w->edtTekst->text(), QString());
         EXPECT_EQ(biezacy(), M::kZawada);
-
-        // The number's title again: descending, on the same warehouse; typing searches that way.
+    });
+    EXPECT_TRUE(bPokazany);
+}
+
+TEST(WyborMagazynu, TheNumbersTitleTurnsTheOrderRound)
+{
+    Magazyny m;
+    const bool bPokazany = m.obejrzyj([](TfrmWyborMagazynuModalny *w) {
+        EXPECT_TRUE(w->bRosnaco());
+        stanNa(w, QStringLiteral("b"), M::kZawada);
+
+        // Ordered by the number already: descending, on the same warehouse; typing searches that way.
         kliknijTytul(w->grdMagazyny, 0);
         EXPECT_FALSE(w->bRosnaco());
         EXPECT_EQ(kolumnaListy("NR_MAGAZYNU"), (QStringList{"B1", "12", "10", "02", "01"}));
@@ -159,7 +202,29 @@
         klawiatura::pisz(QStringLiteral("0"));
         EXPECT_EQ(biezacy(), M::kGlowny) << "going down, the last of the numbers beginning with 0";
 
-        // The name's title: ascending in Polish order, the search emptied and moved to the names.
+        // Once more: ascending again, on a warehouse from the middle of the list.
+        klawiatura::klawisz(Qt::Key_Delete);
+        stanNa(w, QStringLiteral("10"), M::kApteka);
+        kliknijTytul(w->grdMagazyny, 0);
+        EXPECT_TRUE(w->bRosnaco());
+        EXPECT_EQ(kolumnaListy("NR_MAGAZYNU"), (QStringList{"01", "02", "10", "12", "B1"}));
+        EXPECT_EQ(biezacy(), M::kApteka);
+    });
+    EXPECT_TRUE(bPokazany);
+}
+
+TEST(WyborMagazynu, TheNamesTitleSortsInPolishOrderAndMovesTheSearch)
+{
+    Magazyny m;
+    const bool bPokazany = m.obejrzyj([](TfrmWyborMagazynuModalny *w) {
+        // The numbers going down and a search under way when the title is clicked.
+        kliknijTytul(w->grdMagazyny, 0);
+        EXPECT_FALSE(w->bRosnaco());
+        klawiatura::kliknijW(w->grdMagazyny);
+        klawiatura::pisz(QStringLiteral("0"));
+        ASSERT_EQ(w->edtTekst->text(), QStringLiteral("0"));
+
+        // Ascending in Polish order, the search emptied and moved to the names.
         kliknijTytul(w->grdMagazyny, 1);
         EXPECT_TRUE(w->bRosnaco());
         EXPECT_EQ(w->sPoleSortu(), QStringLiteral("NAZWA_MAGAZYNU"));
@@ -181,23 +246,80 @@
         EXPECT_EQ(w->edtTekst->text(), QString());
         EXPECT_EQ(biezacy(), M::kLodz);
 
-        // The identifier's title orders the numbers as numbers.
+        // The title again: the names going down, Ł still next to L.
+        kliknijTytul(w->grdMagazyny, 1);
+        EXPECT_FALSE(w->bRosnaco());
+        EXPECT_EQ(kolumnaListy("NAZWA_MAGAZYNU"),
+                  (QStringList{QStringLiteral("Zawada"), QStringLiteral("Łódź"), QStringLiteral("Lubań"), QStringLiteral("Główny"),
+                               QStringLiteral("Apteka")}));
+        EXPECT_EQ(biezacy(), M::kLodz);
+    });
+    EXPECT_TRUE(bPokazany);
+}
+
+TEST(WyborMagazynu, TheIdentifiersTitleSortsThemAsNumbers)
+{
+    Magazyny m;
+    const bool bPokazany = m.obejrzyj([](TfrmWyborMagazynuModalny *w) {
+        stanNa(w, QStringLiteral("02"), M::kLodz);
         kliknijTytul(w->grdMagazyny, 3);
         EXPECT_EQ(kolumnaListy("ID"), (QStringList{"9", "21", "22", "23", "24"}));
         EXPECT_EQ(biezacy(), M::kLodz);
 
-        klawiatura::kliknijW(w->grdMagazyny);
-        klawiatura::klawisz(Qt::Key_Return);
-        EXPECT_FALSE(w->isVisible()) << "Enter chooses";
-    });
-    ASSERT_TRUE(bPokazany);
-    EXPECT_EQ(m.boxes.count(), 0) << m.boxes.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(frmWyborMagazynuModalny, nullptr);
-    EXPECT_EQ(DMM->iIdMagazynu, M::kLodz);
-    EXPECT_EQ(DMM->iMcZamkniecia, 1);
-    EXPECT_EQ(DMM->iMcBiezacy, 2);
-    ASSERT_TRUE(frmDokXQ);
-    EXPECT_EQ(frmDokXQ->lblMagazyn->text(), QStringLiteral("02  -  Łódź"));
+        // The title again: the same numbers going down.
+        kliknijTytul(w->grdMagazyny, 3);
+        EXPECT_FALSE(w->bRosnaco());
+        EXPECT_EQ(kolumnaListy("ID"), (QStringList{"24", "23", "22", "21", "9"}));
+        EXPECT_EQ(biezacy(), M::kLodz);
+    });
+    EXPECT_TRUE(bPokazany);
+}
+
+// Enter takes the warehouse the list stands on, with its closed month and the month after it,
+// and the documents window opens under its number and name.
+TEST(WyborMagazynu, EnterChoosesFromTheListAndFromTheSearchField)
+{
+    struct Przypadek {
+        const char *opis;
+        std::function<void(TfrmWyborMagazynuModalny *)> klawisze;
+        int id, mcZamkniecia, mcBiezacy;
+        QString naglowek;
+    } przypadki[] = {
+        {"the list", [](TfrmWyborMagazynuModalny *w) { stanNa(w, QStringLiteral("01"), M::kGlowny); },
+         M::kGlowny, 3, 4, QStringLiteral("01  -  Główny")},
+        {"the list ordered by the identifier",
+         [](TfrmWyborMagazynuModalny *w) {
+             stanNa(w, QStringLiteral("02"), M::kLodz);
+             kliknijTytul(w->grdMagazyny, 3);
+             klawiatura::kliknijW(w->grdMagazyny);
+         },
+         M::kLodz, 1, 2, QStringLiteral("02  -  Łódź")},
+        {"the search field",
+         [](TfrmWyborMagazynuModalny *w) {
+             klawiatura::kliknijW(w->edtTekst);
+             klawiatura::pisz(QStringLiteral("b"));
+         },
+         M::kZawada, 2, 3, QStringLiteral("B1  -  Zawada")},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        // Books of its own: a documents window already open does not ask for the warehouse.
+        Magazyny m;
+        const bool bPokazany = m.otworz([&](TfrmWyborMagazynuModalny *w) {
+            p.klawisze(w);
+            EXPECT_EQ(biezacy(), p.id);
+            klawiatura::klawisz(Qt::Key_Return);
+            EXPECT_FALSE(w->isVisible()) << "Enter chooses";
+        });
+        ASSERT_TRUE(bPokazany);
+        EXPECT_EQ(m.boxes.count(), 0) << m.boxes.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(frmWyborMagazynuModalny, nullptr);
+        EXPECT_EQ(DMM->iIdMagazynu, p.id);
+        EXPECT_EQ(DMM->iMcZamkniecia, p.mcZamkniecia);
+        EXPECT_EQ(DMM->iMcBiezacy, p.mcBiezacy);
+        ASSERT_TRUE(frmDokXQ);
+        EXPECT_EQ(frmDokXQ->lblMagazyn->text(), p.naglowek);
+    }
 }
 
 // Esc, and Enter on a warehouse closed in another year, leave the choice at -1 and the
@@ -211,7 +333,13 @@
         int komunikatow;
     } przypadki[] = {
         {"Esc", [](TfrmWyborMagazynuModalny *) { klawiatura::klawisz(Qt::Key_Escape); }, 0},
-        {"Enter on a warehouse of another year",
+        {"Enter in the list on a warehouse of another year",
+         [](TfrmWyborMagazynuModalny *w) {
+             stanNa(w, QStringLiteral("12"), M::kInnyRok);
+             klawiatura::klawisz(Qt::Key_Return);
+         },
+         1},
+        {"Enter in the search field on a warehouse of another year",
          [](TfrmWyborMagazynuModalny *w) {
              klawiatura::kliknijW(w->edtTekst);
              klawiatura::pisz(QStringLiteral("12"));
